Building a TBit from a TInt, and filling a TBit from a given index, both handle their bits one at a time through Put. Every single bit pays for an index check and for reading and writing back its whole word. These maps hold one mark per record, so converting a large one costs far more than it should. The conversion should store its result a word at a time, and the fill should treat the partly covered word in one step. Results, accepted indexes, exceptions and spare bits must stay exactly as they are for callers.

TBit packs 32 marks into each word, but its two bulk operations hardly use that. CreateFromInt calls bits.Put once for every element of the source. FillFrom calls Put once for every bit between index and the next word boundary, and only then hands the whole words to TInt::FillFrom. Each Put checks the index against Count() - 1, loads a word, changes one bit and stores the word back.

The cost matters most in CreateFromInt, because its loop runs over the entire source. For a source of 100 elements the present code makes 100 Put calls, even for elements that hold -1, where Put only clears a bit that is already clear in a fresh TBit. The data service builds its chosen-point marks from a point map this way, so the length of that loop probably follows the number of points in the data. In FillFrom the waste is bounded at 31 calls, but it is the same waste.

The cause is that the bit arithmetic exists only inside Get and Put, where it is written out twice as i / 32 and 1u << (i % 32). Nothing can change several bits of a word at once, so bulk code has to go through Put. I therefore put the addressing rule into small file-local helpers: WordIndex, BitMask, MaskFrom for a bit together with the higher bits of its word, and AssignBits, which sets or clears whatever a mask selects. Get, Put and both bulk operations then share a single statement of the layout, and SetCount takes the word size from the same constant.

For CreateFromInt I collect up to 32 marks in a local unsigned word and store that word once. The inner loop ends at first + std::min(kWordBits, n - first), so a last group shorter than 32 never asks the source for an element past its count. With 100 elements, TBit(100) has 100 / 32 + 1 = 4 words, and the new loop makes four stores, the last one covering elements 96 to 99. The other 28 bits of that word stay 0, just as they do today.

It is tempting to go further and read the source through a raw pointer instead of Get. I decide against it, because the parameter is a const TInt& and a TBit is also a TInt. Get and Count are virtual, so for a TBit source the present code reads single bits over the capacity in bits. TBit::Get returns either 0 or one masked bit, which is never -1, so every bit of the result ends up set. Raw words would give a different result for that source. Keeping Get leaves one virtual call per element, but it removes the checked read and write of the target, and that is the part I can drop without changing what the function means.

FillFrom becomes a matter of one mask. For TBit(63), which has two words, and index 40, the present code computes firstWord as 2, calls Put for bits 40 to 63, which is 24 calls, and then calls TInt::FillFrom(2, ...). The new code finds word 1 with an offset of 8, applies the mask 0xFFFFFF00 in a single AssignBits call, moves on to word 2 and makes the same final call. Bits 32 to 39 lie outside the mask and keep their values in both versions.

The boundary cases need care. When index is a multiple of 32 there is no partly covered word, so the new code skips the masking and passes index / 32 straight on, which equals the rounded-up value used today. When index equals Count(), which CheckItemIndex allows, the offset is 0 because the capacity is a multiple of 32, so data_ is not touched past its end. TInt::FillFrom receives the word count there, exactly as it does now.

The 64-bit sum in FillFrom also loses its reason to exist. It is there because index + 31 could overflow a 32-bit integer. Dividing first and advancing by one word only when the offset is not 0 needs no such sum, so its comment goes with it. A new comment explains the same example, index 40, in terms of the mask.

Callers should see no difference in results. The parcel editor clears its marks from min(old, Count) onwards, and the benchmark sets everything from index 0; the first can begin in the middle of a word, while the second never does. Put keeps its index check before it touches data_, and Get keeps its range test, including the readable index equal to bitCount_. Get still returns the masked word rather than 1, so a set bit 31 still comes back as a negative, non-zero value.

Tests should compare the bulk operations with the simple per-bit definition. For CreateFromInt, sources of 0, 1, 31, 32, 33 and 100 elements with -1 in mixed positions cover the empty case, both sides of a word boundary and a short last group. A TBit source deserves its own case, since the virtual Get is what keeps its result right.

For FillFrom, I would start from a mixed pattern and fill from 0, 31, 32, 33 and 40 with both true and false, checking that the bits below index survive and that the bits from index to the end of the capacity, spare ones included, take the new value. Index Count() should change nothing, and Count() + 1 should still raise EListError. Those cases pin the mask and both ends of the range, which is where a mistake in this rewrite would show.

@@ -1,10 +1,12 @@
 /*
  * Implements a block of 32-bit integers and, on the same storage, a block of bits. TBit overrides
  * the element access and the count, so shared code that needs the number of words asks Words, not
- * the virtual Count. Sizes are checked before the storage is resized.
+ * the virtual Count. Sizes are checked before the storage is resized. Work on a range of bits goes
+ * a word at a time, not through Put.
  */
 #include "foundation/containers/bitarray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,23 @@
 
 void CheckCount(std::int32_t n) {
   if (n < 0) throw EListError("Liczba elementów poza zakresem (" + std::to_string(n) + ")");
+}
+
+constexpr std::int32_t kWordBits = 32;
+
+// The word that holds the bit.
+std::size_t WordIndex(std::int32_t bit) { return static_cast<std::size_t>(bit / kWordBits); }
+
+// The bit's place in its word, least significant first.
+std::uint32_t BitMask(std::int32_t bit) { return 1u << (bit % kWordBits); }
+
+// The bit and all higher bits of its word; on a word boundary that is the whole word.
+std::uint32_t MaskFrom(std::int32_t bit) { return ~0u << (bit % kWordBits); }
+
+// Sets or clears the bits of word chosen by mask; the others stay.
+void AssignBits(std::int32_t& word, std::uint32_t mask, bool value) {
+  const std::uint32_t old = static_cast<std::uint32_t>(word);
+  word = static_cast<std::int32_t>(value ? (old | mask) : (old & ~mask));
 }
 
 }  // namespace
@@ -61,7 +80,15 @@
   const std::int32_t n = source.Count();
   TBit bits(n);
   // An element that itself holds -1 leaves its bit clear, just as a missing one would.
-  for (std::int32_t i = 0; i < n; ++i) bits.Put(i, source.Get(i) != -1 ? 1 : 0);
+  // The source is read through the virtual Get, not its raw words, because it may itself be a TBit.
+  for (std::int32_t first = 0; first < n; first += kWordBits) {
+    const std::int32_t end = first + std::min(kWordBits, n - first);
+    std::uint32_t word = 0;
+    for (std::int32_t i = first; i < end; ++i) {
+      if (source.Get(i) != -1) word |= BitMask(i);
+    }
+    bits.data_[WordIndex(first)] = static_cast<std::int32_t>(word);
+  }
   return bits;
 }
 
@@ -69,31 +96,31 @@
   // Index BitCount itself is readable because of the spare bit: 32 bits take two words, so bit 32
   // is bit 0 of word 1.
   if (i < 0 || i > bitCount_) return 0;
-  const std::uint32_t word = static_cast<std::uint32_t>(data_[static_cast<std::size_t>(i / 32)]);
-  return static_cast<std::int32_t>(word & (1u << (i % 32)));
+  const std::uint32_t word = static_cast<std::uint32_t>(data_[WordIndex(i)]);
+  return static_cast<std::int32_t>(word & BitMask(i));
 }
 
 void TBit::Put(std::int32_t i, std::int32_t v) {
   CheckItemIndex(i, Count() - 1);
-  std::uint32_t word = static_cast<std::uint32_t>(data_[static_cast<std::size_t>(i / 32)]);
-  const std::uint32_t mask = 1u << (i % 32);
-  word = v != 0 ? (word | mask) : (word & ~mask);
-  data_[static_cast<std::size_t>(i / 32)] = static_cast<std::int32_t>(word);
+  AssignBits(data_[WordIndex(i)], BitMask(i), v != 0);
 }
 
 std::int32_t TBit::Count() const { return Size() * 8; }
 
 void TBit::SetCount(std::int32_t n) {
   CheckCount(n);
-  Resize(n / 32 + 1);
+  Resize(n / kWordBits + 1);
   bitCount_ = n;
 }
 
 void TBit::FillFrom(std::int32_t index, bool value) {
   CheckItemIndex(index, Count());
-  // The sum is 64-bit so that a large index cannot overflow. For index 40 firstWord is 2: bits 40
-  // to 63 go one by one, then words from 2 on are filled whole.
-  const std::int32_t firstWord = static_cast<std::int32_t>((static_cast<std::int64_t>(index) + 31) / 32);
-  for (std::int32_t i = index; i < firstWord * 32; ++i) Put(i, value ? 1 : 0);
+  // For index 40 bits 40 to 63 of word 1 change together under one mask, then words from 2 on are
+  // filled whole. An index equal to Count is on a word boundary, so no word past the end is touched.
+  std::int32_t firstWord = index / kWordBits;
+  if (index % kWordBits != 0) {
+    AssignBits(data_[WordIndex(index)], MaskFrom(index), value);
+    ++firstWord;
+  }
   TInt::FillFrom(firstWord, value ? 0xFF : 0x00);
 }
